Sorting or de-duplicating on nodes, relationships or temporal values that arrive as runtime JSON costs more than it should. When a JSON value or map blob holds one marked entity, `cypher_sort_key` parses the complete document, with all its properties, although the key needs only the kind and the id. A marked temporal object is parsed into a document too. Blobs whose text begins with the type marker should get their key without a parsed document wherever the text alone settles it. Keys and errors must stay exactly as they are today.

The sort key of a blob tagged `kJsonValueTag` or `kMapTag` is made in two steps today. `read_runtime_json` turns the whole payload into a `JsonValue`, and `append_json_sort_key` walks that tree. For an ordinary map or list this is the right amount of work, because each member or item ends up in the key.

A marked entity is different. Once `append_json_sort_key` sees that the object is a node or a relationship, it calls `append_entity` with the class and the id and returns. Labels and properties are therefore allocated, sorted into members and then thrown away. A temporal object is small, but it also becomes a document first, then a temporal blob, then a decoded value.

This matters because the function runs once per row. The aggregates insert its result into a set of seen keys, and the path code calls it per value as well. With entities that carry long texts or many properties, the parse probably outweighs the rest of the key by far, although I would want the benchmark to confirm that.

The included headers already offer what a shorter route needs. `read_marked_identity` finds the marker text and the integer identity as `parse_json` would read them, without building the document, and returns nothing when the text is not read cleanly. `temporal_blob_of_json_text` does the corresponding job for compact temporal objects. Both are designed so that the caller falls back to a full parse when they give nothing, so I can put them in front of the present route and leave that route in place.

I want one helper, `append_marked_json_key`, which either writes the complete key and returns true or writes nothing and returns false. The shared case for `kJsonValueTag` and `kMapTag` asks it first and continues as before on false. That keeps every error on the existing route: a payload that is broken or unusual never gets an error from the helper, only a refusal.

The helper must not slow down plain maps. Scanning each map for an identity and then parsing it anyway would read the text twice. I therefore test the first bytes: the text has to begin with an opening brace, a quote and `kTypeMarkerKey`. Object members are kept in byte order, and the underscore sorts before the lower-case names `identity`, `labels` and `properties`, so compact text of a marked entity should begin with the marker. The temporal header states the same about its own objects. Text in another layout, for example with a space in front, fails the prefix test and is parsed, which costs time but gives the same key.

Take the tag byte 0x03 followed by `{"__zarn$type":"node","identity":7,"labels":["A"],"properties":{"bio":"..."}}`. The present code parses all four members and then writes `SortClass::Node` and the block for 7. With the helper, the prefix matches, the temporal reading gives nothing, and `read_marked_identity` gives the marker `node` and the identity 7. `append_entity` receives the same two arguments, so the key is the same, but no property is ever stored. By contrast, `{"a":1}` fails the prefix test immediately and takes the same route as now.

Some marked objects still need the parser. The NaN object has a marker but no identity, so the helper declines and the parsed value decides. An entity that has only an integer `id` and no `identity` also yields nothing from `read_marked_identity`, while the document route does accept it through `node_id_from_entity_json`. An unknown marker beside an integer identity is declined too, because such an object is keyed as a map and its members are needed.

Errors need some care. The tests expect a `Utf8ReadError` for bad bytes after the 0x03 tag and a `JsonReadError` for a truncated array. I do not want to depend on how strictly the text readers treat bad bytes in a property they skip over, so the helper checks `is_utf8` itself and declines when it fails. One point still has to be checked: whether `read_marked_identity` also refuses an entity nested deeper than `parse_json` permits. Its contract, that text which is not read cleanly gives nothing, suggests that it does.

The order of the readings has to match `append_json_sort_key`, which tries temporal objects first, then nodes, then relationships. The step from a temporal blob to a key is needed in both places, so I move it into `append_temporal_blob_key` and call that from the document route too. It returns false when the blob does not decode, which preserves the present behaviour of continuing to the other readings. The entity test cannot be shared so easily, because one side works on a tree and the other on text, so a comment beside the document test points to its counterpart.

I considered giving the blobs tagged `kNodeTag` and `kRelationshipTag` the same treatment, since they also need only an id. Their payloads are normally unmarked: `mark_payload_entity` exists to add the marker when such a payload goes into a list or map. `read_marked_identity` gives nothing without a marker, so the attempt would usually be wasted there.

Tests should pin equality between the two routes instead of timings. For a node, a relationship and each temporal kind, the compact text and the same text with a leading space must give identical keys, because only the former passes the prefix test. Further cases should cover the NaN object, an entity with `id` alone and an unknown marker. A marked node cut off before its closing brace must still give a `JsonReadError`, and one with a bad byte in a property must still give a `Utf8ReadError`.

@@ -2,10 +2,11 @@
  * Turns one SQLite cell into a byte string that can be compared byte by byte. Each value writes
  * its sort class first, which decides between kinds, and then a payload that decides within the
  * kind. Plain cells are written directly, while blobs are routed by their tag byte to the JSON
- * writer, the typed-list writer or PropertyKeyWriter. The writers append to one shared string and
- * call each other for nested values, so the same content should give the same bytes whichever
- * route it takes. A failure can leave a partial key behind, which cypher_sort_key drops with its
- * local string.
+ * writer, the typed-list writer or PropertyKeyWriter. A JSON payload that is one marked entity or
+ * temporal value is keyed from its text where possible, without building the document. The writers
+ * append to one shared string and call each other for nested values, so the same content should
+ * give the same bytes whichever route it takes. A failure can leave a partial key behind, which
+ * cypher_sort_key drops with its local string.
  */
 #include "types/cypher_sort_key.h"
 
@@ -36,6 +37,11 @@
 // One above the 0x40 written for vectors, so within the class Other byte strings order after
 // vectors.
 constexpr std::uint8_t kBytesSubTag = 65;
+
+// The texts under kTypeMarkerKey that make an object a node or a relationship, the same ones that
+// node_id_from_entity_json and relationship_id_from_entity_json accept.
+constexpr std::string_view kNodeMarker = "node";
+constexpr std::string_view kRelationshipMarker = "relationship";
 
 // NaN has no place among the numbers, so it is tested first and gets a class of its own without a
 // payload.
@@ -106,6 +112,42 @@
   auto json = parse_json(text);
   if (!json) return unexpected(ValueCodecError{JsonReadError{std::move(json.error())}});
   return std::move(*json);
+}
+
+// Appends the key of a temporal blob taken from a marked object. Writes nothing and returns false
+// when the blob does not decode.
+bool append_temporal_blob_key(std::string& key, std::string_view blob) {
+  const auto decoded = decode_property_blob(blob);
+  if (!decoded) return false;
+  (void)append_property_sort_key(key, *decoded);
+  return true;
+}
+
+// Keys JSON text that is one marked temporal value or entity without building its document, so
+// the properties of an entity are never stored only to be dropped. Returns false, with nothing
+// written, for any text it cannot settle; the caller then parses the text, which also finds the
+// error if there is one. The readings and their order are those of append_json_sort_key.
+bool append_marked_json_key(std::string& key, std::string_view text) {
+  // Compact text has its members in byte order, which puts the marker first. Testing for that
+  // spares plain maps and lists a scan that would be followed by a parse anyway.
+  constexpr std::string_view kObjectStart = "{\"";
+  if (!text.starts_with(kObjectStart)) return false;
+  if (!text.substr(kObjectStart.size()).starts_with(kTypeMarkerKey)) return false;
+  // Bad bytes are left to the caller, even where they stand in a member that is not needed here.
+  if (!is_utf8(text)) return false;
+  if (const auto temporal = temporal_blob_of_json_text(text)) return append_temporal_blob_key(key, *temporal);
+  const auto entity = read_marked_identity(text);
+  if (!entity) return false;
+  if (entity->marker == kNodeMarker) {
+    append_entity(key, SortClass::Node, entity->identity);
+    return true;
+  }
+  if (entity->marker == kRelationshipMarker) {
+    append_entity(key, SortClass::Relationship, entity->identity);
+    return true;
+  }
+  // Any other marker leaves the object a map, whose key needs all members.
+  return false;
 }
 
 // References: the id before the first ':' when it reads as an integer, else
@@ -324,6 +366,8 @@
   switch (tag) {
     case kJsonValueTag:
     case kMapTag: {  // a map key for objects, the JSON value key for anything else
+      // One marked entity or temporal value needs no document; everything else is parsed.
+      if (append_marked_json_key(key, rest)) return std::nullopt;
       auto json = read_runtime_json(rest);
       if (!json) return std::move(json.error());
       append_json_sort_key(key, *json);
@@ -383,10 +427,7 @@
 void append_json_sort_key(std::string& key, const JsonValue& value) {
   if (const auto temporal = temporal_blob_of_json(value)) {
     // Validated when read from the object, so it decodes.
-    if (auto decoded = decode_property_blob(*temporal)) {
-      (void)append_property_sort_key(key, *decoded);
-      return;
-    }
+    if (append_temporal_blob_key(key, *temporal)) return;
   }
   std::visit(Overload{
                  [&](std::monostate) { append_sort_class(key, SortClass::Null); },
@@ -412,6 +453,8 @@
                  },
                  [&](const JsonObject& object) {
                    // A node or relationship held in a list or map is the entity.
+                   // append_marked_json_key makes the same decision from the text of a whole
+                   // payload, so the two must agree.
                    if (const auto id = node_id_from_entity_json(value)) return append_entity(key, SortClass::Node, *id);
                    // Reached only when the object did not read as a node; one that is neither is
                    // keyed as a map.
